The expected texts of the translation tests are looked up only for the language of the running session. A table that lacks its German or Japanese text therefore passes an English run, and the gap shows only in a session of that language. A gap in any language should be noticed whatever language the next run uses. A session in an unknown language should fail with its name, without an exception from inside the message box. The message box test should also answer No by its mnemonic, and each key name should be compared separately, so that a failure names the key.

The expected texts live in maps from an abbreviated language name to a text, and `of` picks one with `language()`. Its only check is `texts.contains(language())`, so it asks about exactly one entry, that of the session that is running. The other entries are never looked at, and nothing says how many there should be.

This matters because a gap stays hidden in the run that its author is most likely to do. Take a table for `GUI_IDS_CLOSE` that holds only `{"ENU", "Close"}` and `{"DEU", "Schließen"}`. In an English session `contains("ENU")` is true, `of` returns "Close", and the test passes. Only a Japanese session reports the missing text, and there it looks like a failure of the translation rather than of the test.

The language names are strings as well, so a mistyped one is accepted in the same way. An entry under "GER" instead of "DEU" compiles and is simply never found. The set of languages is fixed and small, ENU, DEU and JPN in every table here, so it belongs in a type rather than in data that is repeated at each use.

I therefore want a struct `Texts` with the members `english`, `german` and `japanese`, filled with designated initializers. The file already calls `contains` on a `std::map`, which is C++20, so this syntax asks for no newer language version. A misspelt member name does not compile.

A plain struct of `std::string` members would not be enough, because an omitted member would quietly become an empty string. For this reason each member is a `RequiredText`, which has a constructor from `const char*` and no default constructor. When a table omits `.japanese`, the compiler has nothing to initialise that member with and rejects the table. In the example above the error then appears at build time, whatever language the next session has. A `static_assert` keeps somebody from adding a default constructor later and losing this guarantee unnoticed.

There are two simpler ways. One is to keep the map and have `of` loop over the three names with `EXPECT_TRUE`. That finds the gap in any session, but only at run time, and it keeps the string keys. The other is a function with three `const char*` parameters, which is just as strict, but its calls no longer say which text is in which language. A reviewer who does not read Japanese is helped by the labels, so I prefer the struct.

`of` itself becomes three comparisons with the session's language name. For any other name, "FRA" for example, it records a failure that shows the name and returns an empty text. That keeps the present behaviour, where the missing entry is reported and the inserted empty string then fails the caller's comparison. The comment above `language()` calls its result the key by which every table is looked up, which stops being true, so it needs new wording.

The message box test has a table of its own, `yes`, which maps the language to a `Qt::Key`, and it does not go through `of`. It reads the table with `yes.at(language())` inside the slot of the timer, while `MessageBoxA` waits. For "FRA" this throws `std::out_of_range` out of an event handler of the toolkit, with the box still open. That is the least suitable place for an exception, and the text of a `std::out_of_range` hardly tells the reader that the language is the problem.

The second table is also redundant. The expected labels already contain the mnemonics: "&Yes", "&Ja" and "はい(&Y)" mark Y, J and Y. A small function, `mnemonicOf`, can take the character behind the ampersand, because Qt gives the keys of capital letters the same numbers as their characters. Searching for `&` by bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII character. The key is taken from the expected label, not from the button that is shown, so a wrong label in the program still fails the comparison of the buttons.

With the labels as separate values, the No button can be covered by the same code. Its labels are "&No", "&Nein" and "いいえ(&N)", and the present check already requires them on the box, so Alt+N has to give `IDNO` just as Alt with the other letter gives `IDYES`. For Yes the box keeps `MB_DEFBUTTON2`. For No it asks for no particular default, which by the usual meaning of these flags is the first button, Yes. In both cases the answer then cannot come from the default button.

Two boxes in one test need some care with the state that the slot shares. A non-empty `buttons` is its sign that the current box has been dealt with, so the list has to be cleared before each box. Otherwise the second box would get no key press, and its answer would come from the slot's fallback click on the last button. `waiting` needs no such care, since the slot starts it again for each box. The key moves into a variable that the slot captures by reference.

A label without a mnemonic gets `Qt::Key_unknown`, and an `ASSERT_NE` then ends the test before a box is opened. In the "FRA" session, `of` reports the language for each of the three labels, the first label is empty, and the test stops there. No box is left waiting and nothing is thrown. I prefer this to pressing a meaningless key and letting the fallback end the box after 5000 milliseconds.

The key test joins five names into one string and compares the whole. If only the name of `VK_LEFT` were wrong in German, the failure would show "Strg, Umschalt, Links, Eingabe, Num 4, " against a nearly identical line, and the reader would have to find the difference. One row per key, with its virtual key code and its `Texts`, gives "Links" its own comparison and adds the key code to the message. The expected names are the same, divided at the separators, so nothing is loosened. The calculation of the scan code and of the extended bit stays as it is.

The remaining tables, for the library's strings, the console menu and the system menu, only change their form. Their texts have to stay identical character by character, including the ampersands and the `\tAlt+F4` part. After that nothing here uses `std::map`, so its include can go, and `<type_traits>` takes its place for the assertion. What should still be run is the program in all three languages, because each session compares only its own texts with what the program shows.

@@ -14,27 +14,51 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Reads the user locale's abbreviated language name, three letters plus the terminator in the
-// four-byte buffer; it is the key every table here is looked up by, and it stays empty if the call
-// fails.
+// four-byte buffer; of() picks the session's text by it, and it stays empty if the call fails.
 std::string language() {
     char text[4] = "";
     GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, text, sizeof text);
     return text;
 }
 
+/// A text that cannot be left out, as it has no default.
+struct RequiredText {
+    // Not explicit, so that the tables can hold plain literals.
+    RequiredText(const char* text) : value(text) {}
+    std::string value;
+};
+static_assert(!std::is_default_constructible_v<RequiredText>, "a table with a gap would compile");
+
+/// One text in each language that is tested. A table that lacks one of them does not compile, so a
+/// gap shows whatever the language of the next session is.
+struct Texts {
+    RequiredText english;
+    RequiredText german;
+    RequiredText japanese;
+};
+
 /// The text of this session's language.
-std::string of(std::map<std::string, std::string> texts) {
-    // A missing language fails here with its name shown; the map is a copy, so operator[] then
-    // inserts and returns an empty text, and the caller's comparison fails too instead of
-    // throwing.
-    EXPECT_TRUE(texts.contains(language())) << language();
-    return texts[language()];
+std::string of(const Texts& texts) {
+    const std::string name = language();
+    if (name == "ENU") {
+        return texts.english.value;
+    }
+    if (name == "DEU") {
+        return texts.german.value;
+    }
+    if (name == "JPN") {
+        return texts.japanese.value;
+    }
+    // Any other language fails here with its name shown; the empty text then makes the caller's
+    // comparison fail too instead of throwing.
+    ADD_FAILURE() << "no texts for the language \"" << name << "\"";
+    return "";
 }
 
 std::string stringOf(UINT id) {
@@ -112,13 +136,24 @@
     return needed.size() - QSize(area.Width(), isLabel ? area.Height() : std::max(area.Height(), metrics.height()));
 }
 
+/// The key of the capital letter that a label marks with an ampersand; Key_unknown when it marks
+/// none.
+Qt::Key mnemonicOf(const std::string& label) {
+    const auto mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 == label.size()) {
+        return Qt::Key_unknown;
+    }
+    // The toolkit numbers the keys of capital letters like their characters.
+    return static_cast<Qt::Key>(label[mark + 1]);
+}
+
 } // namespace
 
 TEST(Translation, OfTheLibrarysStrings) {
-    EXPECT_EQ(stringOf(GUI_IDS_CLOSE), of({{"ENU", "Close"}, {"DEU", "Schließen"}, {"JPN", "閉じる"}}));
-    EXPECT_EQ(stringOf(GUI_IDS_KEY_ASSIGNED), of({{"ENU", "%1 is assigned to %2"},
-                                                  {"DEU", "%1 ist %2 zugewiesen"},
-                                                  {"JPN", "%1 は %2 に割り当てられています"}}));
+    EXPECT_EQ(stringOf(GUI_IDS_CLOSE), of({.english = "Close", .german = "Schließen", .japanese = "閉じる"}));
+    EXPECT_EQ(stringOf(GUI_IDS_KEY_ASSIGNED), of({.english = "%1 is assigned to %2",
+                                                  .german = "%1 ist %2 zugewiesen",
+                                                  .japanese = "%1 は %2 に割り当てられています"}));
     // Pictures are not translated and come from the library itself.
     EXPECT_NE(FindResource(AfxFindResourceHandle("CDSPLASHBMP", RT_BITMAP), "CDSPLASHBMP", RT_BITMAP), nullptr);
 }
@@ -127,7 +162,7 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(GUI_IDM_CONSOLE));
     EXPECT_EQ(itemText(*menu.GetSubMenu(0), GUI_ID_CONSOLE_RUN, MF_BYCOMMAND),
-              of({{"ENU", "&Run Commands"}, {"DEU", "Befehle &ausführen"}, {"JPN", "コマンドの実行(&R)"}}));
+              of({.english = "&Run Commands", .german = "Befehle &ausführen", .japanese = "コマンドの実行(&R)"}));
 }
 
 TEST(Translation, OfEveryDialogFitsIntoItsControls) {
@@ -159,13 +194,25 @@
 }
 
 TEST(Translation, OfMessageBoxesWithItsMnemonics) {
-    // The mnemonic letter of Yes in each language: J for the German Ja.
-    const std::map<std::string, Qt::Key> yes = {{"ENU", Qt::Key_Y}, {"DEU", Qt::Key_J}, {"JPN", Qt::Key_Y}};
+    const std::string yes = of({.english = "&Yes", .german = "&Ja", .japanese = "はい(&Y)"});
+    const std::string no = of({.english = "&No", .german = "&Nein", .japanese = "いいえ(&N)"});
+    const std::string cancel = of({.english = "Cancel", .german = "Abbrechen", .japanese = "キャンセル"});
+    // The default is always another button than the one whose mnemonic is pressed, so the answer
+    // can only come from the mnemonic.
+    const struct {
+        std::string label;
+        UINT defaultButton;
+        int answer;
+    } presses[] = {
+        {yes, MB_DEFBUTTON2, IDYES},
+        {no, 0, IDNO}, // the first button, Yes, is the default
+    };
+    Qt::Key key = Qt::Key_unknown; // what is pressed in the box that is shown
     QStringList buttons;
     QTimer timer;
     QElapsedTimer waiting;
-    // Polled from the event loop while MessageBoxA waits: the first pass that finds an active
-    // QMessageBox records its buttons and presses Alt with the mnemonic; later passes only wait.
+    // Polled from the event loop while MessageBoxA waits: the first pass that finds a box active
+    // records its buttons and presses Alt with the mnemonic; later passes for that box only wait.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow()) {
@@ -181,37 +228,46 @@
             buttons.append(button->text());
         }
         waiting.start();
-        QTest::keyClick(QApplication::focusWidget(), yes.at(language()), Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     });
     // An interval of 0 fires on every pass of the event loop.
     timer.start(0);
-    // With the second button as the default, IDYES can only come from the pressed mnemonic.
-    EXPECT_EQ(MessageBoxA(nullptr, "?", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
-    EXPECT_EQ(
-        buttons.join(QLatin1Char(' ')).toStdString(),
-        of({{"ENU", "&Yes &No Cancel"}, {"DEU", "&Ja &Nein Abbrechen"}, {"JPN", "はい(&Y) いいえ(&N) キャンセル"}}));
+    for (const auto& press : presses) {
+        key = mnemonicOf(press.label);
+        // Checked before the box is shown: without a key nothing would answer it.
+        ASSERT_NE(key, Qt::Key_unknown) << "no mnemonic in \"" << press.label << "\"";
+        buttons.clear(); // tells the timer that this box is a new one
+        EXPECT_EQ(MessageBoxA(nullptr, "?", "caption", MB_YESNOCANCEL | press.defaultButton), press.answer)
+            << "pressed the mnemonic of \"" << press.label << "\"";
+        EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), yes + " " + no + " " + cancel);
+    }
 }
 
 TEST(Translation, OfKeys) {
-    std::string names;
-    for (const UINT key : {VK_CONTROL, VK_SHIFT, VK_LEFT, VK_RETURN, VK_NUMPAD4}) {
+    const struct {
+        UINT key;
+        Texts name;
+    } keys[] = {
+        {VK_CONTROL, {.english = "Ctrl", .german = "Strg", .japanese = "Ctrl"}},
+        {VK_SHIFT, {.english = "Shift", .german = "Umschalt", .japanese = "Shift"}},
+        {VK_LEFT, {.english = "Left", .german = "Links", .japanese = "左"}},
+        {VK_RETURN, {.english = "Enter", .german = "Eingabe", .japanese = "Enter"}},
+        {VK_NUMPAD4, {.english = "Num 4", .german = "Num 4", .japanese = "テンキー 4"}},
+    };
+    for (const auto& [key, expected] : keys) {
         char name[50] = "";
         // The scan code goes into bits 16 to 23; bit 24, the extended-key flag, is set only for
         // VK_LEFT, as the left arrow shares its scan code with keypad 4.
         GetKeyNameText(static_cast<LONG>(MapVirtualKey(key, 0) << 16 | (key == VK_LEFT ? 1U << 24 : 0)), name,
                        sizeof name);
-        // Every name is followed by a comma and a space, so each expected string ends with one.
-        names += name + std::string(", ");
-    }
-    EXPECT_EQ(names, of({{"ENU", "Ctrl, Shift, Left, Enter, Num 4, "},
-                         {"DEU", "Strg, Umschalt, Links, Eingabe, Num 4, "},
-                         {"JPN", "Ctrl, Shift, 左, Enter, テンキー 4, "}}));
+        EXPECT_EQ(std::string(name), of(expected)) << "virtual key " << key;
+    }
 }
 
 TEST(Translation, OfSystemMenus) {
     const Frame frame;
     EXPECT_EQ(itemText(*frame->GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND),
-              of({{"ENU", "&Close\tAlt+F4"}, {"DEU", "&Schließen\tAlt+F4"}, {"JPN", "閉じる(&C)\tAlt+F4"}}));
+              of({.english = "&Close\tAlt+F4", .german = "&Schließen\tAlt+F4", .japanese = "閉じる(&C)\tAlt+F4"}));
 }
 
 /// The metrics that dialogs are laid out with.
